When a facility column at either screen edge is longer than the screen is high, the icons below the bottom edge simply cannot be seen. Nothing tells the player that the column goes on, so a shipyard or an airbase near the cursor is easily missed. The HUD should show, at the foot of the facility column, how many of its icons lie wholly below the screen, separately for each owner and in that owner's colour. The count should fade, dim and flash together with the icons it stands for. A column that fits should look as it does today.

Both facility columns go through the same three steps in UpdateHudOverlay: LayoutFacilityTileColumn gives target positions, UpdateListFrom moves the icons, and DrawHudIconList draws them. The interface of the layout says that facilities stand one below the other, while for armies it promises that runs of one owner and type are pushed together when the column would leave the screen. A facility column therefore has no such relief, and enough facilities at the cursor carry it past the bottom edge.

None of the three calls reports that. The drawing step gets the list, an alpha, the column metrics and a flag for the tutorial, and it hands nothing back. The player sees a column that reaches the bottom edge and cannot tell whether it ends there or continues with five more icons.

I considered squeezing the facility column as the army column is squeezed. That belongs in the layout, which is a separate module with its own callers, and overlapping facility icons would be hard to tell apart. Facilities of one city are of different types, so a stack of them would hide exactly what the player looks for. A small count leaves every icon where it stands today and adds only the missing information.

The count should come from the icon list rather than from the target positions. The list holds where the icons stand now, including those still sliding, so a number taken from it agrees with the picture. It also has to be taken after UpdateListFrom has run, which the place right after each DrawHudIconList call guarantees.

An icon counts as hidden when m_fY minus the half height is at least 1.0, because screen positions are fractions and the summary code already treats 1.0 as the bottom. With a half height of 0.03, an icon at 0.98 has its top at 0.95 and still shows, so it does not count. Icons at 1.04 and 1.10 have their tops at 1.01 and 1.07, so both count. Today those two icons leave no trace on the screen; with the change the column's foot says +2.

On the other players' side a column can mix several owners. The army summary solves this with one mean colour, but for a bare number a blend of two player colours says little. I prefer one line per owner in that owner's own colour, stacked upwards from the bottom edge. If the two hidden icons above belong to different players, the result is two lines of +1 instead of one +2.

DrawArmySummary already falls back to player slot 0 when an owner is not below PLAYER_COUNT, and OWNER_OUT_OF_PLAY is 127, so the case is real. The new count needs the same rule, this time as an array index, where a missing check would write out of bounds. I move the rule into ColourSlotOf and let both places use it, which leaves the summary's colour sum as it is.

The line height of 14 pixels and the division of the text width by the back buffer width are needed twice as well. ColumnTextLine and ColumnTextWidth take over those expressions, including the fallbacks of 768 and 1024 for a back buffer without a size. The arithmetic stays the same, which matters because the summary compares its y exactly with the value of the last frame and restarts its fade when they differ.

For the fade I first think of a state per side, as g_aSummaries has it, which would also have to be cleared in ResetHudOverlay. The icons make that unnecessary, since each of them carries its own m_fAlpha. If a line takes the alpha of its most opaque hidden icon, it appears and disappears with the icons it stands for, and no new state has to survive from one frame to the next.

The rest of the opacity follows the same thought. The other side's count gets otherAlpha and the local one gets dim, exactly the values that the two DrawHudIconList calls receive, and a factor of 0.7 matches the army summary. The blink dims icons to 0.4 in its off half while g_bFlashHudIconLists is set, so I move that expression into IconListFlash and apply it to the count too. Otherwise a script that flashes the lists would leave the stand-in for the hidden icons steady.

The text goes beside the column, on the side that faces the middle of the screen, because below the last icon there is no room by definition. I start 1.4 half widths from the column's centre, so the number clears the icons, and I align it to the right on the other players' side. The first line stands one and a half line heights above the bottom. At a height of 1080 that is 1 minus 21/1080, about 0.981, and a second owner's line stands at about 0.968.

The string is a plus sign and the number in font 1, the font of the summary. The digits are certainly there, since the summary prints strengths with them. The plus sign probably is too, but it still has to be checked, because a code that a font lacks is drawn as a question mark. A buffer of 16 bytes holds the largest u32 with its sign, and the summary already queues text from a local buffer, so the same use is safe here.

Columns that fit produce no text at all, because an owner with a count of 0 is skipped. That also covers the call from the player controls that passes no facilities and no selection: the local list only fades out, and its count fades with it. No signature, saved switch or icon position changes, so callers need nothing new. The army columns stay without a count on purpose, as their layout already reacts to a full screen.

A test can fill g_aHudIcons or pass enough facilities to overflow, and then look at the queued texts. It should pin down the boundary, with an icon whose top is just above 1.0 not counted and one at or past it counted. It should also cover two owners giving two lines, an out-of-play owner landing in slot 0, and a short column queueing no count. The existing summary checks should pass as they are, because the shared helpers return the same values as the expressions they replace.

@@ -1,5 +1,6 @@
 /*
- * Draws the icon columns at the two screen edges and the army strength summaries below them. For
+ * Draws the icon columns at the two screen edges, the army strength summaries below them and the
+ * counts of the facility icons that a column too long for the screen leaves below its edge. For
  * each column UpdateHudOverlay gathers entities, sorts them, lays out target positions, lets
  * UpdateHudIconList fade the icons and move them there, and draws the result. The icon lists keep
  * handles instead of pointers and resolve them on use, so an entity that has died drops out. The
@@ -73,6 +74,19 @@
 };
 cSummaryState g_aSummaries[2] = {};
 
+// The height of a line and the width of a text in font 1 at the columns, in screen fractions.
+f32 ColumnTextLine() { return 14.0f / f32(g_nBackBufferHeight > 0 ? g_nBackBufferHeight : 768); }
+f32 ColumnTextWidth(const char* text) {
+  return f32(MeasureTextWidth(text, 0, 1, true)) / f32(g_nBackBufferWidth > 0 ? g_nBackBufferWidth : 1024);
+}
+
+// The player slot whose colour stands for an owner; an owner without a slot (out of play) gets
+// slot 0.
+u32 ColourSlotOf(u8 owner) { return owner < PLAYER_COUNT ? owner : 0; }
+
+// While flashing, the off half of the blink dims the icons to 0.4 instead of hiding them.
+f32 IconListFlash() { return g_bFlashHudIconLists && !IsBlinkPhaseOn() ? 0.4f : 1.0f; }
+
 // The summary below a side's army column: the strengths per army type in font 1, two to a line, in
 // the mean colour of the armies' owners; it fades in anew whenever it moves.
 void DrawArmySummary(i32 side, cUnit* const* armies, u32 count, f32 x, f32 lastIconBottom, bool rightAligned, f32 dt) {
@@ -81,10 +95,9 @@
   if (text[0] == 0) return;  // no armies: no summary (and no mean of no colours)
   f32 colour[4] = {0, 0, 0, 0};
   for (u32 i = 0; i < count; ++i)
-    for (int c = 0; c < 3; ++c) colour[c] += g_aPlayers[armies[i]->m_nOwner < PLAYER_COUNT ? armies[i]->m_nOwner : 0].m_afColour[c];
+    for (int c = 0; c < 3; ++c) colour[c] += g_aPlayers[ColourSlotOf(armies[i]->m_nOwner)].m_afColour[c];
   for (int c = 0; c < 3; ++c) colour[c] /= f32(count);
-  const f32 H = f32(g_nBackBufferHeight > 0 ? g_nBackBufferHeight : 768);
-  const f32 line = 14.0f / H;
+  const f32 line = ColumnTextLine();
   i32 lines = 1;
   for (const char* p = text; *p; ++p) lines += *p == '\n';
   f32 y = lastIconBottom + 0.5f * line;
@@ -99,9 +112,51 @@
   else st.fade = std::fmin(1.0f, st.fade + 0.5f * dt);
   st.y = y;
   colour[3] = (1.0f - g_fScreenDim) * 0.7f * st.fade;
-  const f32 W = f32(g_nBackBufferWidth > 0 ? g_nBackBufferWidth : 1024);
-  const f32 left = rightAligned ? x - f32(MeasureTextWidth(text, 0, 1, true)) / W : x;
+  const f32 left = rightAligned ? x - ColumnTextWidth(text) : x;
   QueueScreenText(text, 1, left, y, 1.0f, colour, TEXT_FLAG_KEEP_X, 1.0f);
+}
+
+// What a facility column holds below the screen, per player slot: the number of icons that lie
+// wholly below the bottom edge, and the alpha of the most opaque of them.
+struct cHiddenIcons {
+  u32 count[PLAYER_COUNT];
+  f32 alpha[PLAYER_COUNT];
+};
+cHiddenIcons CountHiddenFacilityIcons(i32 list, f32 hh) {
+  cHiddenIcons hidden = {};
+  const cHudIconList& l = g_aHudIcons[list];
+  for (u32 i = 0; i < l.m_nCount; ++i) {
+    const cHudIcon& icon = l.m_aIcons[i];
+    // An icon whose upper part still shows tells the player enough by itself.
+    if (icon.m_fY - hh < 1.0f) continue;
+    const cFacility* f = ResolveFacility(icon.m_hEntity);
+    if (f == nullptr) continue;
+    const u32 slot = ColourSlotOf(f->m_nOwner);
+    ++hidden.count[slot];
+    hidden.alpha[slot] = std::fmax(hidden.alpha[slot], icon.m_fAlpha);
+  }
+  return hidden;
+}
+
+// The counts at the foot of a facility column, "+3" for three hidden icons: one line per owner in
+// the owner's colour, stacked upwards from the bottom edge. Facility columns are not pushed
+// together as army columns are, so they can run off the screen. The lines take their alpha from
+// the hidden icons and so fade with them, without a state of their own.
+void DrawHiddenFacilityCounts(i32 list, f32 x, f32 hh, f32 listAlpha, bool rightAligned) {
+  const cHiddenIcons hidden = CountHiddenFacilityIcons(list, hh);
+  const f32 alpha = listAlpha * IconListFlash() * 0.7f;
+  const f32 line = ColumnTextLine();
+  f32 y = 1.0f - 1.5f * line;
+  for (u32 p = 0; p < PLAYER_COUNT; ++p) {
+    if (hidden.count[p] == 0) continue;
+    char text[16];
+    std::snprintf(text, sizeof(text), "+%u", hidden.count[p]);
+    f32 colour[4] = {0, 0, 0, alpha * hidden.alpha[p]};
+    for (int c = 0; c < 3; ++c) colour[c] = g_aPlayers[p].m_afColour[c];
+    const f32 left = rightAligned ? x - ColumnTextWidth(text) : x;
+    QueueScreenText(text, 1, left, y, 1.0f, colour, TEXT_FLAG_KEEP_X, 1.0f);
+    y -= line;
+  }
 }
 
 // The nine switches in their save order: one field table drives both directions.
@@ -346,8 +401,7 @@
 void DrawHudIconList(i32 list, f32 alpha, const cHudColumns& c, bool recordForTutorial) {
   const cHudIconList& l = g_aHudIcons[list];
   const bool armies = list == HUD_LIST_OTHER_ARMIES || list == HUD_LIST_OWN_ARMIES;
-  // While flashing, the off half of the blink dims the icons to 0.4 instead of hiding them.
-  const f32 flash = g_bFlashHudIconLists && !IsBlinkPhaseOn() ? 0.4f : 1.0f;
+  const f32 flash = IconListFlash();
   // Up to ten icons keep the full background alpha; with 20 it halves, which limits how much
   // overlapping backgrounds add up.
   const f32 background = l.m_nCount >= 11 ? alpha * 10.0f / f32(l.m_nCount) : alpha;
@@ -454,6 +508,8 @@
   LayoutFacilityTileColumn(s_apFacilities, nf, c.otherFacilityX, c.top, s_afPositions);
   UpdateListFrom(HUD_LIST_OTHER_FACILITIES, s_apFacilities, nf, s_afPositions, dt);
   DrawHudIconList(HUD_LIST_OTHER_FACILITIES, otherAlpha, c, false);
+  // The counts stand beside the column, on the side that faces the middle of the screen.
+  DrawHiddenFacilityCounts(HUD_LIST_OTHER_FACILITIES, c.otherFacilityX - 1.4f * c.hw, c.hh, otherAlpha, true);
   LayoutArmyTileColumn(s_apArmies, na, c.otherArmyX, c.top, s_afPositions, false);
   UpdateListFrom(HUD_LIST_OTHER_ARMIES, s_apArmies, na, s_afPositions, dt);
   DrawHudIconList(HUD_LIST_OTHER_ARMIES, otherAlpha, c, false);
@@ -486,6 +542,7 @@
       }
   }
   DrawHudIconList(HUD_LIST_OWN_FACILITIES, dim, c, false);
+  DrawHiddenFacilityCounts(HUD_LIST_OWN_FACILITIES, c.ownFacilityX + 1.4f * c.hw, c.hh, dim, false);
 
   // The local armies: the selection, then the armies near the cursor not selected yet.
   na = 0;
